The viewer promises that a reader can page and zoom while a report is still being generated, and that cancelling the run or hiding the viewer stops it and keeps none of its pages. The viewer tests only look at a run from outside or after it ends, so a break in those promises would go unnoticed. Please cover asking for pages that are not laid out yet, zooming during a run, and stopping a run both ways, then generating again. The ordinary screen run should also check that generation is announced as started and ended.

The viewer generates page by page. The first page appears as soon as it is laid out, and the reader may act while the rest follows. The existing screen test comes closest to this: it records the status texts as they change and compares them with the list that ends in "Página 1 de 3". It only listens, though. Nothing in that test asks the viewer to do something in the middle of the run, which is where the more delicate behaviour lies.

The contract is stated in the viewer's own interface. A page asked for before it is laid out is shown once it is, `lastPage` during a run means the last page of the finished report, and `cancelGeneration` or hiding the viewer stops the run and keeps none of its pages. These are promises to someone reading a long report, so I want tests that act at the moment when they apply.

A concrete case shows the gap. Suppose `gotoPage` limited its target to the pages laid out so far, even during a run. With one page laid out, `nextPage` would then stay on page 1 for good, and the reader's request would be lost. The screen test would still pass, because it never asks for another page during its run. Under the new lines the same call must leave page 1 showing for the moment and end on page 2 with the status "Página 2 de 3".

`lastPage` is the second example worth working through. With one page laid out, `pageCount` is 1, so a version that simply went to the current count would end on page 1. The new expectation is page 3, because the report has three pages when it is complete. Asking for page 3 by number gives the same result by a more direct route, and the two together separate a waiting page number from a waiting request for the end.

All of this needs a reliable moment to act. A timer would be fragile, since sixty short rows are probably generated faster than any sensible interval. The `pagesAdded` signal is a better hook: it is emitted while generating, once a page more is laid out, and it arrives on the same call stack as `generate`. I act on its first emission, when exactly one page exists and the document is not yet marked finished, and I check both facts there so that the premise of every case is explicit.

I could have used `statusChanged`, which the screen test already listens to. However, it also fires before any page exists, with "Gerando o relatório...", so the handler would have to tell texts apart to find its moment. It would also tie the new cases to the wording of the status line. `pagesAdded` says directly what I need to know, and I compare neither its argument nor the number of times it fires, because the cases do not depend on them.

The handler lives in a helper, `generateActing`, that takes the action to perform. It captures local variables by reference, so its connection must not outlive the call, and a stopped run may leave the helper through an exception. For that reason the connection's context is a local `QObject`. Its destructor drops the connection on a normal return and during unwinding alike, and a second generation in the same test is then left undisturbed. If the signal never comes, the helper fails the test instead of passing silently.

The paging cases run in a loop, and each one should begin with no page shown. Reusing one viewer would mix in the question of what a new run does with the page left by the previous run, which is not the subject here. I therefore move the four lines that create the viewer out of `SetUp` into `openViewer`, which `SetUp` calls. The size, the report and the call to `show` stay the same, so the other tests start from the same state. The loop calls it again for each request.

The loop also checks the `runs` counter. Three requests with three fresh viewers give three runs, and the counter must be exactly 3 at the end. A viewer that answered a request for a missing page by starting generation again would reach the right page and the right status text, but it would run the report's events a second time. The counter is the direct way to notice that.

Zooming during a run deserves its own case because the finished document replaces the partial one at some point, and that is a natural place to reset the layout. The test sets 150 percent with one page laid out and checks at once that the page is wider than the viewport. After the run it expects `zsPercentage`, 150 percent, a horizontal range above 0 and page 1 still showing. A return to page width on completion would fail the first two checks.

For stopping, cancelling and hiding should leave the same state, so `generateStopped` holds the shared expectations and takes the way of stopping as its argument. After the stop the viewer is not generating, shows page 0 of 0, and the report's `document()` is still null because no earlier run completed. Both tests start from the empty viewer on purpose: with no earlier pages, "keeps none of its pages" has a single possible result, which is an empty viewer.

How the stop reaches the caller needs some care. The interface calls it a silent abort and says that errors propagate, so `generate` probably throws, but the exception type still has to be checked and is not named in the viewer's header. I therefore catch anything around the stopped run and do not assert that something was thrown. This cannot hide a run that never got as far as the stop, because a separate flag records that the stopping action was called.

A stop must also belong to its own run. If the cancelled state survived, the next generation would end at once and the reader could not recover without a new viewer. Each stopping test therefore generates a second time and expects three pages, page 1 and a `runs` value of 2. The hiding test shows the viewer again first, since that is how a reader would come back to it, and a hidden viewer is not the state I want to examine in the second run.

Finally, the screen test gains checks for the ordinary ending. It spies on `generatingChanged` and expects two emissions, true and then false, so that a window which disables its controls during a run can rely on getting them back. It also expects `isGenerating` to be false and the document to be marked finished. The page count, the single `pageChanged` and the list of status texts remain as strict as they are, and the new expectations use the same three-page report.

@@ -35,10 +35,51 @@
         r = pagedReport(query("select n from linha order by n"));
         r->setBeforePrint([this] { ++runs; });
         r->addBand(BandKind::Detail, "ppDetailBand1", 10)->addDBText("dbN", {0, 0, 20, 5}, "N");
+        openViewer();
+    }
+    // Gives the report a viewer with no page yet, in place of the one before it.
+    void openViewer()
+    {
         viewer = std::make_unique<PageViewer>();
         viewer->resize(800, 600);
         viewer->setReport(r.get());
         viewer->show();
+    }
+    // Generates, and calls act once on the way: when the first page is laid out and the rest is not.
+    void generateActing(const std::function<void()>& act)
+    {
+        bool acted = false;
+        // The connection ends with this object, also when generate throws.
+        QObject context;
+        QObject::connect(viewer.get(), &PageViewer::pagesAdded, &context, [&] {
+            if (acted)
+                return;
+            acted = true;
+            EXPECT_TRUE(viewer->isGenerating());
+            EXPECT_EQ(viewer->pageCount(), 1);
+            EXPECT_FALSE(viewer->document()->finished);
+            act();
+        });
+        viewer->generate();
+        EXPECT_TRUE(acted) << "no page was announced during the run";
+    }
+    // Generates for the first time, with stop called on the way, and checks that nothing is kept.
+    void generateStopped(const std::function<void()>& stop)
+    {
+        bool stopped = false;
+        try {
+            generateActing([&] {
+                stopped = true;
+                stop();
+            });
+        } catch (...) {
+            // The silent abort; what counts is the state it leaves.
+        }
+        EXPECT_TRUE(stopped);
+        EXPECT_FALSE(viewer->isGenerating());
+        EXPECT_EQ(viewer->pageCount(), 0);
+        EXPECT_EQ(viewer->absolutePageNo(), 0);
+        EXPECT_TRUE(r->document() == nullptr);
     }
     void TearDown() override
     {
@@ -60,6 +101,7 @@
     // inside the handler, which keeps the intermediate states that the final text would hide.
     QObject::connect(viewer.get(), &PageViewer::statusChanged, viewer.get(), [&] { statuses << viewer->statusText(); });
     QSignalSpy pages(viewer.get(), &PageViewer::pageChanged);
+    QSignalSpy generating(viewer.get(), &PageViewer::generatingChanged);
     r->setDeviceType(dtScreen);
     EXPECT_TRUE(r->Print());
     // Sixty rows on three pages means that 20 to 29 rows fit on a page.
@@ -70,6 +112,12 @@
     // Each page counted as it is laid out; the count is whole at the end.
     EXPECT_EQ(statuses, QStringList({"Gerando o relatório...", "Página 1 de 1... gerando", "Página 1 de 2... gerando",
                                      "Página 1 de 3... gerando", "Página 1 de 3"}));
+    // Told once when the run starts and once when it ends.
+    ASSERT_EQ(generating.count(), 2);
+    EXPECT_TRUE(generating.at(0).at(0).toBool());
+    EXPECT_FALSE(generating.at(1).at(0).toBool());
+    EXPECT_FALSE(viewer->isGenerating());
+    EXPECT_TRUE(viewer->document()->finished);
     EXPECT_EQ(runs, 1);
 }
 
@@ -101,6 +149,30 @@
     EXPECT_EQ(viewer->statusText(), "Página 1 de 3");
 }
 
+TEST_F(PageViewerTest, PagesAskedForDuringGenerationShowOnceLaidOut)
+{
+    struct Ask {
+        std::function<void(PageViewer&)> act;
+        int page;
+    };
+    // Each is asked while page 1 is the only one laid out.
+    const Ask asks[] = {
+        {[](PageViewer& v) { v.nextPage(); }, 2},
+        {[](PageViewer& v) { v.gotoPage(3); }, 3},
+        {[](PageViewer& v) { v.lastPage(); }, 3},
+    };
+    for (const Ask& ask : asks) {
+        openViewer();
+        generateActing([&] {
+            ask.act(*viewer);
+            EXPECT_EQ(viewer->absolutePageNo(), 1) << "left page 1 before the page asked for was there";
+        });
+        EXPECT_EQ(viewer->absolutePageNo(), ask.page);
+        EXPECT_EQ(viewer->statusText(), QString("Página %1 de 3").arg(ask.page));
+    }
+    EXPECT_EQ(runs, 3) << "waiting for a page must not run the report again";
+}
+
 TEST_F(PageViewerTest, ZoomSettingsSizeThePageToTheWindow)
 {
     viewer->generate();
@@ -133,6 +205,18 @@
 
     viewer->setZoomPercentage(1000);
     EXPECT_EQ(viewer->zoomPercentage(), 400);
+}
+
+TEST_F(PageViewerTest, ZoomChosenDuringGenerationOutlastsIt)
+{
+    generateActing([this] {
+        viewer->setZoomPercentage(150);
+        EXPECT_GT(viewer->horizontalScrollBar()->maximum(), 0);
+    });
+    EXPECT_EQ(viewer->zoomSetting(), PageViewer::zsPercentage);
+    EXPECT_EQ(viewer->zoomPercentage(), 150);
+    EXPECT_GT(viewer->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
 }
 
 TEST_F(PageViewerTest, PageDownAtTheFootGoesToTheTopOfTheNextPage)
@@ -187,6 +271,26 @@
     EXPECT_EQ(viewer->statusText(), "Página 2 de 3");
 }
 
+TEST_F(PageViewerTest, CancellingGenerationKeepsNoPages)
+{
+    generateStopped([this] { viewer->cancelGeneration(); });
+    // The cancelling holds for its own run and not for the next.
+    viewer->generate();
+    EXPECT_EQ(viewer->pageCount(), 3);
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PageViewerTest, HidingTheViewerStopsGeneration)
+{
+    generateStopped([this] { viewer->hide(); });
+    viewer->show();
+    viewer->generate();
+    EXPECT_EQ(viewer->pageCount(), 3);
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(PageViewerTest, LooksAndOwnership)
 {
     viewer->setBackgroundColor(Qt::darkGray);
